The portrait picker tests show that cells get a picture, but not that they get the right one. A thumbnail landing under another portrait's name would pass, because the fake pictures can share a colour and the checks on filled cells stop at "there is a pixmap" or its size. Please make the tests able to tell portraits apart and check that cells show their own picture: after a full fill, after a rebuild, when scrolling or changing the list during filling, among missing pictures, and for portraits read from archives. Also check that the upper part of the file is what is shown.

The picker fills its thumbnails in later turns of the event loop, and it prefers the ones on screen. That is exactly the kind of code in which a picture can end up on the wrong label. The present checks would not notice. After "Show all", the loop in ShowMoreThenShowAllFillsEveryPictureOnce asks only that `d.picture(r)->pixmap()` is not null, and the loop in ALongGridIsBuiltABandPerTurn asks the same. If two portraits swapped thumbnails, both loops would still pass.

The cause lies in the fake source as much as in the checks. `FakeSource` answers with `portrait_tga(int(qHash(resref) % 200))`, and its comment says that no case compares the colour. There are at most 200 such hues, while `standard_entries()` holds 300 portraits, so some of them must share a hue whatever the hash seed is. Comparing colours today would therefore be unreliable even if a case tried it, because the seed also decides which portraits collide.

So the first need is a picture that identifies its portrait. I number the portraits in the order in which they are first read, and I turn that number into red and green: red is the number modulo 256, and green is 90 plus the number divided by 256. The first portrait read becomes #005a3c. The portrait numbered 256 has red 0 again, but its green is 91, so it becomes #005b3c. The colour is stored per resref in `painted`, which means that a repeated read gives the same bytes and a case can look up what it should see.

I considered keeping the hash and spreading it over more bits, which would only make a clash rare instead of impossible. I also considered parsing the digits out of names such as hu_f_210_, but that ties the source to one spelling and leaves the creatures and the single-portrait cases to special rules. Numbering by first read needs nothing from the name. A short case reads all 300 standard portraits twice and requires distinct and repeatable bytes, because every check against a painted colour rests on that property.

`portrait_tga` keeps its one-argument form and gains a green argument that defaults to 90. The calls that pass a single value, such as `portrait_tga(10)` for the truncated file and the ones with 40 and 160 for the archives, therefore give the same bytes as before. Only the fake source passes the second value.

The comparison reads one pixel from the middle of the pixmap. The files are a single solid colour, so one pixel is enough, and the middle stays clear of anything that might be drawn near an edge. I compare the colour as text like "#285a3c", because a failure then prints two readable values. A null pixmap gives "no picture" in the same position. The size check of 64 x 100 stays beside it, so the old requirement of a non-null pixmap is still enforced, only more tightly.

A single helper should decide what a cell ought to show. A resref that is listed in `bad` or equals `throws` must show the placeholder, and any other must show the colour painted for it. With that rule, one call checks a whole grid, including grids where good and bad portraits are mixed. The helper also fails if a shown portrait was never read at all, since there is then no colour to expect.

Some existing cases gain from this directly. In ShowMoreThenShowAllFillsEveryPictureOnce I check the 275 cells after the fill and check again after the filter has been set and cleared, when the new cells must take their pictures from what was already read. PicturesInViewFillFirst is the best place of all, since its jobs are deliberately taken out of order, and at present it looks only at which name is read first. CurrentPortraitIsAlwaysFirstAndChosen puts a portrait from beyond the page at the front, so it now also confirms that the picture moved along with the name.

Two situations have no case yet. The first is scrolling while the grid fills, which changes the reading order repeatedly. I move the scroll bar to four positions and wait for at least one further read at each, or for the fill to end. After that I expect all 275 cells to have their own picture and every portrait to have been read once. The second is a list that changes while its pictures are still being read, through a filter, another audience, or a choice followed by a filter. Work queued for the old cells must not reach the new ones.

The changing-list case waits for the first read before it touches the list. How many pictures are still queued at that moment depends on the machine, so I do not assert a number there. I do assert the first name and the cell count afterwards. For instance, the filter hu_f_20 leaves ten portraits starting with hu_f_200_, and choosing hu_f_270_ before typing that filter gives eleven with the chosen one in front. I also leave read counts out of this case, because its subject is where the pictures land.

Failures deserve the same treatment. MissingOrHostilePicturesShowThePlaceholder checks six bad portraits in full but only one good one, hu_m_000_, which is read before any failure. After the rebuild it looks only at the text of hu_m_002_ and at the read counts of three bad portraits. Checking all 20 men both times covers the portraits that follow a failed read, where a shift by one would show. A second case makes every fourth of the 275 women unavailable, fills the long grid, filters it, and expects placeholders exactly there and correct pictures elsewhere.

The size check says that the filler below the picture is cut off, yet a picker that cut the top 28 rows instead would also produce 64 x 100. I add a file whose upper 100 rows are #2060a0 and whose other 28 rows are #e01010, and I sample rows 2 and 97 of the pixmap. With the right cut both samples are #2060a0. With the wrong cut, row 97 would come from row 125 of the file and be #e01010.

BaseGameAndHakPortraits already stores two different pictures, with red 40 in the base game and red 160 in the hak, but it compares only sizes. The same colour helper applies here with fixed expectations: hu_m_01_ must be #285a3c and cep_m_02_ must be #a05a3c. A lookup that returned one archive's picture for both names passes today and would fail then. The portrait found nowhere gets the full placeholder check instead of the text alone.

The main thing to confirm is that the dialog's decoding leaves a solid, opaque colour untouched. The files are already 64 pixels wide and the visible part is 100 rows high, so probably no scaling takes place, and the pixel should come through exactly. I compare exactly rather than with a tolerance, because neighbouring portraits differ by a single step of red and any tolerance would hide the very mix-up that these checks look for.

@@ -5,8 +5,9 @@
  * clicked, and the labels and the source's counters are compared. The list and its count text are
  * right as soon as a control is used, but pictures and long grids are finished in later turns of
  * the event loop. A case must therefore wait with settle() before it looks at pixmaps,
- * placeholders or read counts. The last two cases read pictures from files on disk through a
- * PortraitSource instead.
+ * placeholders or read counts. FakeSource paints every portrait in a colour of its own and
+ * remembers it, so a case can tell that a cell shows the picture of its own name and not just any
+ * picture. The last two cases read pictures from files on disk through a PortraitSource instead.
  */
 #include "quillmoor/ui/dialogs/portrait_picker.h"
 
@@ -44,12 +45,13 @@
 namespace
 {
 
-// The hue fills the first colour component alone and is cast to one byte, so callers stay within 0
-// to 255. The 128 rows are taller than the picker shows: cases below expect a 64 x 100 pixmap from
-// these bytes.
-QByteArray portrait_tga(int hue)
-{
-    return art_fixtures::solid_tga(64, 128, {static_cast<unsigned char>(hue), 90, 60, 255});
+// One colour fills the whole picture, so a single pixel tells which picture it is. Red and green
+// are cast to one byte each, so callers stay within 0 to 255. The 128 rows are taller than the
+// picker shows: cases below expect a 64 x 100 pixmap from these bytes.
+QByteArray portrait_tga(int red, int green = 90)
+{
+    return art_fixtures::solid_tga(
+        64, 128, {static_cast<unsigned char>(red), static_cast<unsigned char>(green), 60, 255});
 }
 
 // Answers every resref with a 64 x 128 picture except the damaged ones named in `bad`, and
@@ -61,6 +63,9 @@
     // Every read in turn, repeats included, so a case can tell which picture was asked for first
     // after a given moment.
     QStringList order;
+    // The colour of the picture each resref was answered with, different for every resref. A
+    // resref that threw or is named in `bad` has none.
+    std::map<QString, QColor> painted;
     // A null array stands for a picture that was not found and is answered with nullopt; other
     // bytes are handed over as they are, for the dialog to try to decode.
     std::map<QString, QByteArray> bad;
@@ -80,9 +85,13 @@
                 if (it->second.isNull()) return std::nullopt;
                 return it->second;
             }
-            // The remainder keeps the hue between 0 and 199, inside one byte. The colour may
-            // differ from run to run with the hash seed, so no case compares it.
-            return portrait_tga(int(qHash(resref) % 200));
+            // Portraits are numbered in the order of their first reads. Red counts to 255 and
+            // green takes the carry, so no two share a colour; a repeated read finds the colour
+            // already stored and gives the same picture again.
+            const int number = int(painted.size());
+            const QColor colour =
+                painted.try_emplace(resref, QColor(number % 256, 90 + number / 256, 60)).first->second;
+            return portrait_tga(colour.red(), colour.green());
         };
     }
 };
@@ -112,6 +121,64 @@
     for (QLabel* label : cell->findChildren<QLabel*>())
         if (label != d.picture(resref)) return look(label) == "chosen-caption" && look(cell) == "chosen";
     return false;
+}
+
+// A pixel's colour as text such as "#285a3c", which a failure message prints legibly.
+std::string colour_at(const QPixmap& pixmap, const QPoint& at)
+{
+    if (pixmap.isNull()) return "no picture";
+    return pixmap.toImage().pixelColor(at).name().toStdString();
+}
+
+// The cell of `resref` shows a picture of the grid's size in this colour.
+void expect_picture(const PortraitPickerDialog& d, const QString& resref, const QColor& colour)
+{
+    SCOPED_TRACE(resref.toStdString());
+    const QLabel* pic = d.picture(resref);
+    ASSERT_NE(pic, nullptr);
+    const QPixmap pixmap = pic->pixmap();
+    EXPECT_EQ(pixmap.size(), QSize(64, 100));
+    EXPECT_EQ(colour_at(pixmap, pixmap.rect().center()), colour.name().toStdString());
+}
+
+void expect_placeholder(const PortraitPickerDialog& d, const QString& resref)
+{
+    SCOPED_TRACE(resref.toStdString());
+    const QLabel* pic = d.picture(resref);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->text(), "no\nimage");
+    EXPECT_TRUE(pic->pixmap().isNull());
+    EXPECT_EQ(look(pic), "none");
+}
+
+// Every shown cell has the picture painted for its own name, or the placeholder when the source
+// names it as damaged. Only for a settled dialog.
+void expect_right_pictures(const PortraitPickerDialog& d, const FakeSource& source)
+{
+    for (const QString& resref : d.shown_resrefs()) {
+        if (resref == source.throws || source.bad.contains(resref)) {
+            expect_placeholder(d, resref);
+            continue;
+        }
+        const auto painted = source.painted.find(resref);
+        ASSERT_TRUE(painted != source.painted.end()) << resref.toStdString() << " was never read";
+        expect_picture(d, resref, painted->second);
+    }
+}
+
+// The picture checks mean something only if no two portraits look alike.
+TEST(PortraitPicker, TheFakeSourcePaintsEveryPortraitDifferently)
+{
+    FakeSource source;
+    const PortraitPictures pictures = source.pictures();
+    std::map<QByteArray, QString> seen;
+    for (const Entry& e : standard_entries()) {
+        const std::optional<QByteArray> bytes = pictures(e.resref);
+        ASSERT_TRUE(bytes.has_value());
+        const auto [it, fresh] = seen.emplace(*bytes, e.resref);
+        EXPECT_TRUE(fresh) << e.resref.toStdString() << " looks like " << it->second.toStdString();
+        EXPECT_TRUE(pictures(e.resref) == bytes) << e.resref.toStdString() << " changed its picture";
+    }
 }
 
 // One row of the audience table. A null more means that neither paging button may exist, and all
@@ -231,10 +298,7 @@
     EXPECT_TRUE(d.filling());
     settle(d);
     EXPECT_EQ(d.queued(), 0);
-    for (const QString& r : d.shown_resrefs()) {
-        ASSERT_NE(d.picture(r), nullptr);
-        EXPECT_FALSE(d.picture(r)->pixmap().isNull()) << r.toStdString();
-    }
+    expect_right_pictures(d, source);
     // A rebuild (filter and back) reads nothing again.
     d.filter_field()->setText("hu_f_00");
     // The filter cuts the list to the ten names hu_f_000_ to hu_f_009_ and clearing it brings the
@@ -242,6 +306,7 @@
     // read.
     d.filter_field()->setText({});
     settle(d);
+    expect_right_pictures(d, source);
     EXPECT_EQ(source.calls.size(), 275u);
     for (const auto& [resref, n] : source.calls)
         EXPECT_EQ(n, 1) << resref.toStdString();
@@ -269,10 +334,7 @@
     d.choose("cr_beast4_");
     settle(d);
     ASSERT_EQ(d.shown_resrefs().size(), 300);
-    for (const QString& r : d.shown_resrefs()) {
-        ASSERT_NE(d.picture(r), nullptr) << r.toStdString();
-        EXPECT_FALSE(d.picture(r)->pixmap().isNull()) << r.toStdString();
-    }
+    expect_right_pictures(d, source);
     EXPECT_TRUE(caption_is_gold(d, "cr_beast4_"));
     // Bands of whole rows: every cell sits below and beside the one before it.
     QWidget* content = d.scroll_area()->widget();
@@ -329,6 +391,73 @@
     // 275 - 42 = 233, so the first read must be among the last 42 portraits. An index of -1, for a
     // name not in the list, fails too.
     EXPECT_GE(index, 275 - 7 * 6) << first.toStdString();
+    // Read out of order, the pictures still belong to their own cells.
+    expect_right_pictures(d, source);
+}
+
+// The view decides which picture is read next, so each move of the scroll bar changes the order
+// while the grid fills. Where a picture lands must not depend on it.
+TEST(PortraitPicker, ScrollingWhileFillingMixesNoPictures)
+{
+    FakeSource source;
+    PortraitPickerDialog d(standard_entries(), source.pictures(), {}, true);
+    d.show();
+    settle(d);
+    page_button(d, "show_all")->click();
+    d.scroll_area()->widget()->adjustSize();
+    QScrollBar* bar = d.scroll_area()->verticalScrollBar();
+    // Quarters of the way down. Each place is left once something more was read there; a fast
+    // machine may have read everything before the last one.
+    for (const int quarter : {4, 1, 3, 2}) {
+        bar->setValue(bar->maximum() * quarter / 4);
+        const qsizetype before = source.order.size();
+        ASSERT_TRUE(ui_test::pump_until([&] { return source.order.size() > before || !d.filling(); }));
+    }
+    settle(d);
+    ASSERT_EQ(d.shown_resrefs().size(), 275);
+    expect_right_pictures(d, source);
+    for (const auto& [resref, n] : source.calls)
+        EXPECT_EQ(n, 1) << resref.toStdString();
+}
+
+// A list changed during the fill leaves work queued for cells that are gone; none of it may end up
+// in the cells that took their place.
+TEST(PortraitPicker, AListChangedWhileFillingShowsItsOwnPictures)
+{
+    struct Case {
+        const char* name;
+        void (*change)(PortraitPickerDialog& d);
+        QString first;
+        int cells;
+    };
+    const Case cases[] = {
+        {"a filter", [](PortraitPickerDialog& d) { d.filter_field()->setText("hu_f_20"); }, "hu_f_200_", 10},
+        {"the other sex", [](PortraitPickerDialog& d) { d.audience_control()->button("male")->click(); },
+         "hu_m_000_", 20},
+        {"Everything", [](PortraitPickerDialog& d) { d.audience_control()->button("all")->click(); },
+         "hu_f_000_", 60},
+        // The chosen portrait does not match the filter and so comes in front of the ten that do.
+        {"a choice, then a filter",
+         [](PortraitPickerDialog& d) {
+             d.choose("hu_f_270_");
+             d.filter_field()->setText("hu_f_20");
+         },
+         "hu_f_270_", 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSource source;
+        PortraitPickerDialog d(standard_entries(), source.pictures(), {}, true);
+        page_button(d, "show_all")->click();
+        // How many pictures still wait after the first read depends on the machine, so their
+        // number is not checked.
+        ASSERT_TRUE(ui_test::pump_until([&] { return !source.order.isEmpty(); }));
+        c.change(d);
+        settle(d);
+        ASSERT_EQ(d.shown_resrefs().size(), c.cells);
+        EXPECT_EQ(d.shown_resrefs().first(), c.first);
+        expect_right_pictures(d, source);
+    }
 }
 
 TEST(PortraitPicker, CurrentPortraitIsAlwaysFirstAndChosen)
@@ -369,6 +498,9 @@
         EXPECT_TRUE(caption_is_gold(d, c.chosen_cell));
         // Accepted untouched, the caller gets back what it gave.
         EXPECT_EQ(d.selected_resref(), c.current);
+        // A portrait put in front of the page brings its own picture along.
+        settle(d);
+        expect_right_pictures(d, source);
     }
 }
 
@@ -573,26 +705,64 @@
     source.throws = "hu_m_006_";
     PortraitPickerDialog d(standard_entries(), source.pictures(), {}, false);
     settle(d);
-    for (const char* r : {"hu_m_001_", "hu_m_002_", "hu_m_003_", "hu_m_004_", "hu_m_005_", "hu_m_006_"}) {
-        SCOPED_TRACE(r);
-        QLabel* pic = d.picture(QString::fromLatin1(r));
-        ASSERT_NE(pic, nullptr);
-        EXPECT_EQ(pic->text(), "no\nimage");
-        EXPECT_TRUE(pic->pixmap().isNull());
-        EXPECT_EQ(look(pic), "none");
-    }
-    QLabel* good = d.picture("hu_m_000_");
-    ASSERT_NE(good, nullptr);
-    EXPECT_EQ(good->pixmap().size(), QSize(64, 100)); // the filler below the picture is cut off
+    // All twenty men are shown: placeholders for the six damaged ones, and for the others, those
+    // read after a failure included, their own pictures.
+    ASSERT_EQ(d.shown_resrefs().size(), 20);
+    expect_right_pictures(d, source);
 
     // Not read again when the grid is rebuilt.
     d.filter_field()->setText("hu_m");
     settle(d);
-    EXPECT_EQ(d.picture("hu_m_002_")->text(), "no\nimage");
+    ASSERT_EQ(d.shown_resrefs().size(), 20);
+    expect_right_pictures(d, source);
     // Three kinds of failure are checked for being remembered: not found, not decodable and a
     // source that threw. Each stays at one read after the rebuild.
     for (const char* r : {"hu_m_001_", "hu_m_002_", "hu_m_006_"})
         EXPECT_EQ(source.calls[QString::fromLatin1(r)], 1);
+}
+
+// Gaps all over a long grid: each stays in its own cell and shifts no picture to a neighbour.
+TEST(PortraitPicker, MissingPicturesInALongGridLeaveTheOthersRight)
+{
+    FakeSource source;
+    const std::vector<Entry> entries = standard_entries();
+    // Every fourth woman. Rows hold seven cells, so the gaps fall in every column.
+    for (std::size_t i = 0; i < 275; i += 4)
+        source.bad[entries[i].resref] = QByteArray();
+    PortraitPickerDialog d(entries, source.pictures(), {}, true);
+    page_button(d, "show_all")->click();
+    settle(d);
+    ASSERT_EQ(d.shown_resrefs().size(), 275);
+    expect_right_pictures(d, source);
+
+    // The new cells stand in other places than the old ones and are filled from what was read.
+    d.filter_field()->setText("hu_f_1");
+    settle(d);
+    ASSERT_FALSE(d.shown_resrefs().isEmpty());
+    EXPECT_EQ(d.shown_resrefs().first(), "hu_f_100_");
+    expect_right_pictures(d, source);
+    for (const auto& [resref, n] : source.calls)
+        EXPECT_EQ(n, 1) << resref.toStdString();
+}
+
+// The picture is the upper 100 rows of its 64 x 128 file and the filler below is cut off. The size
+// alone would not tell it from a picture cut at the top.
+TEST(PortraitPicker, ThePictureIsTheUpperPartOfItsFile)
+{
+    QByteArray rgba;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 64; ++x)
+            rgba.append(y < 100 ? "\x20\x60\xA0\xFF" : "\xE0\x10\x10\xFF", 4);
+    FakeSource source;
+    // Not damaged: `bad` hands over any bytes as they are.
+    source.bad["hu_m_37__"] = art_fixtures::rgba_tga(64, 128, rgba);
+    PortraitPickerDialog d({{"hu_m_37__", brinmarch::SEX_MALE, 6}}, source.pictures());
+    settle(d);
+    ASSERT_NE(d.picture("hu_m_37__"), nullptr);
+    const QPixmap shown = d.picture("hu_m_37__")->pixmap();
+    ASSERT_EQ(shown.size(), QSize(64, 100));
+    EXPECT_EQ(colour_at(shown, QPoint(32, 2)), "#2060a0");
+    EXPECT_EQ(colour_at(shown, QPoint(32, 97)), "#2060a0");
 }
 
 TEST(PortraitPicker, NoSourceAndNoEntries)
@@ -642,9 +812,10 @@
     // Table order, without hu_f_01_, whose Sex column is 1. gone_m_03_ stays listed although no
     // archive holds its picture.
     EXPECT_EQ(d.shown_resrefs(), (QStringList{"hu_m_01_", "cep_m_02_", "gone_m_03_"}));
-    EXPECT_EQ(d.picture("hu_m_01_")->pixmap().size(), QSize(64, 100));
-    EXPECT_EQ(d.picture("cep_m_02_")->pixmap().size(), QSize(64, 100));
-    EXPECT_EQ(d.picture("gone_m_03_")->text(), "no\nimage");
+    // The reds tell the archives apart: 40 was packed in the base game, 160 in the hak.
+    expect_picture(d, "hu_m_01_", QColor(40, 90, 60));
+    expect_picture(d, "cep_m_02_", QColor(160, 90, 60));
+    expect_placeholder(d, "gone_m_03_");
     EXPECT_TRUE(caption_is_gold(d, "cep_m_02_"));
     brinmarch::clear_install_memos();
 }
